The popup-menu drawing code repeats its row layout as bare numbers. The menu height, the row fill, the label baseline and the pointer test each spell out their own 15s and small offsets, and the fill-then-label repaint and the backing-store slot number are repeated too. Changing how a menu row looks means finding matching numbers across several routines, and a missed one puts labels or highlights out of line. Please restructure this code so that the layout, the row repaint and the slot are each stated once. Menus must look, highlight and log exactly as they do today.

The popup-menu drawing works on rows that are 15 pixels tall, but no single constant says so. `createpopupmenu` computes the height as `15 * visible_items(menu) + 7`, `fill_row` starts a row at `m.y + 3 + 15 * slot`, `display_popup_label` puts the baseline at `menu.y + 15 + 15 * slot`, and `highlight` bounds the pointer with `menu.y + 15 * n + 2`. These are four views of one layout, and nothing ties them together.

The numbers are also hard to tell apart. In the baseline expression the first 15 is an offset from the menu's top and the second is the row height, so they are equal only by coincidence. The label's x has another 15, which is the checklist indent. Someone who wants taller rows has to work out which 15 is which in every expression, and a wrong guess shows up as a label that sits outside its highlight bar.

The repaint of a row is repeated as well. `highlight` calls `fill_row` and then `display_popup_label` for the old row, and does the same for the new row. `toggle_check` does it a third time. The two calls always belong together, because a fill without a label leaves an empty bar. `toggle_check` also has its own loop that counts the visible items before an item, which is the same walk as `visible_items` with a different end.

I name the layout numbers as constants in the anonymous namespace and derive every row position from one helper, `row_top`. The baseline becomes `row_top(menu, slot) + kRowBaseline` with `kRowBaseline` equal to 12, because 3 + 12 gives the 15 that slot 0 has today. The baseline is then stated relative to its own row, so a change to the top offset or the row height carries the text along with the fill.

The smaller alternative is to replace each literal by a constant and leave the expressions where they are. That would name the 15s, but it would still leave several independent formulas that have to agree. The opposite extreme is a class that owns an open menu. That does not fit here, because `InfState.activepopupwindow`, the `Popups` table and the remembered highlight variables are globals shared through the model header, and the event loop calls these routines by index. Small free functions match the helpers that this code already has.

A concrete menu shows that the arithmetic holds. Take x = 100, y = 50, wd = 80 and four visible items. Today the height is 15 * 4 + 7 = 67, slot 2 is filled by a rectangle at (101, 83) of 78 by 15, and its baseline is 50 + 15 + 30 = 95. With the helpers, the height is again 67, `row_top` for slot 2 is 50 + 3 + 30 = 83, and the baseline is 83 + 12 = 95.

The pointer test needs the most care, because its bounds do not coincide with the rows. For the same menu the present condition accepts y from 52 to 111, while the rows cover 53 to 112. It therefore takes one pixel above the first row and leaves out the last pixel of the last row. `over_rows` writes these bounds as `row_top(m, 0) - 2 < y` and `y < row_top(m, visible_items(m)) - 1`, which are 51 < y and y < 112, so the same pixels count. It would be tempting to tidy the range to match the rows exactly, but that would change which item reacts at the edge, and the restructuring is meant to be invisible.

The horizontal label offsets fold together in the same way. The present expression is `menu.x + 1` plus 15 or 5, which gives 16 pixels from the menu's left edge for a checklist and 6 for any other menu. I store those sums as `kChecklistIndent` and `kLabelIndent`, and the "*" stays at 6 as `kCheckIndent`. The comment that speaks of an indent of 15 leaves out the extra pixel, so the new one gives the distance from the menu's edge.

`paint_row` does the fill and the label, and it holds its own `PenGuard`. That lets `highlight` and `toggle_check` drop theirs, since they change no pen state outside that call. As a side benefit, a pointer movement within one row no longer saves and restores the pen when nothing is drawn.

In `highlight`, both repaints require that `slot` differs from `olditemslot`, so I test that once around the two. Moving from slot 0 to slot 2 in the same menu still repaints slot 0 in `menu.bg` and then slot 2 in `InfState.highlight`. Moving off the rows leaves `slot` at -1, so the old row is repainted and no new one is lit. The old row still needs `m == oldpopup`, while the new row does not. When the remembered slot comes from another menu and happens to equal the new one, nothing is lit, exactly as the present condition has it. Whether that can happen depends on how the event loop treats these variables, which has to be checked separately.

`item_shown` combines the range check and the `INVISIBLE` check. The old item already has both, whereas the new item today is only checked to be at least 0 before `menu.item[item]` is read. The added upper bound makes no difference for any item index that exists in the menu. `slot_of_item` counts the visible items before an index, and `visible_items` becomes that count taken up to `numitems`. If item 1 is hidden, toggling item 3 gives slot 2 from both the present loop and the helper.

The backing store is the other pair that must agree. `createpopupmenu` marks slot 1 as in use and saves the area, and `removepopup` restores it and frees the slot, with the literal 1 written in each call. `save_under` and `restore_under` sit next to each other and share `kPopupBstoreSlot`. I keep the order inside them: an occupied slot is logged before it is taken over, and a failed restore is logged before the slot is freed. The message texts and their arguments stay as they are, since a non-zero code passed to `MXelog` ends the program with that text.

This covers only the drawing side. `pickitemslot` and `pickitem` turn a y coordinate into a slot and an item, and they probably contain their own 15-pixel arithmetic. Anyone who later changes `kRowHeight` has to check those two as well, so the comment above the constants says so. Making them share the constants would need a declaration in a header, which is a separate step.

A test should pin down pixels rather than helpers, because the helpers are private. Useful cases are a menu with a hidden item in the middle, the fill and label positions of a row after it, the pointer at the first and last accepted y and one pixel beyond each, and a toggle both under the pointer and away from it. Checking that the caller's colour, font and line size are unchanged after `highlight` and `toggle_check` covers the moved `PenGuard`. Each of these should hold equally before and after the restructuring.

@@ -89,20 +89,69 @@
   }
 }
 
-// Menu rows exist only for these items, so a row's slot can be lower than its item index.
-int visible_items(const Popupmenu& m) {
-  int n = 0;
-  for (int i = 0; i < m.numitems; ++i)
-    if (m.item[i].active != INVISIBLE) ++n;
-  return n;
-}
-
-// Rows are 15 pixels tall from 3 below the menu's top, e.g. slot 2 covers y + 33 to y + 47; one
-// pixel is left at each side for the frame.
-void fill_row(const Popupmenu& m, int slot, int colour) {
+// The layout of an open popup menu, in pixels; the drawing below takes its numbers from here.
+// pickitemslot and pickitem must agree with the rows. Indents are from the menu's left edge.
+constexpr int kRowHeight = 15;
+constexpr int kRowsTop = 3;           // top of slot 0, below the menu's top
+constexpr int kRowBaseline = 12;      // a label's baseline, below the top of its row
+constexpr int kRowsExtra = 7;         // height of a menu beyond its rows
+constexpr int kLabelIndent = 6;
+constexpr int kChecklistIndent = 16;  // leaves room for the "*"
+constexpr int kCheckIndent = 6;
+
+// The backing-store slot that holds the screen under the open menu.
+constexpr int kPopupBstoreSlot = 1;
+
+bool item_shown(const Popupmenu& m, int item) {
+  return item >= 0 && item < m.numitems && m.item[item].active != INVISIBLE;
+}
+
+// Menu rows exist only for visible items, so a row's slot can be lower than its item index: it is
+// the number of visible items before this one.
+int slot_of_item(const Popupmenu& m, int item) {
+  int slot = 0;
+  for (int i = 0; i < item; ++i)
+    if (m.item[i].active != INVISIBLE) ++slot;
+  return slot;
+}
+
+int visible_items(const Popupmenu& m) { return slot_of_item(m, m.numitems); }
+
+// For example, slot 2 covers y + 33 to y + 47.
+int row_top(const Popupmenu& m, int slot) { return m.y + kRowsTop + kRowHeight * slot; }
+
+// Whether a screen point picks a row: from one pixel above the first row to one pixel short of the
+// last row's end, and strictly between the menu's sides.
+bool over_rows(const Popupmenu& m, int x, int y) {
+  return m.x < x && x < m.x + m.wd && row_top(m, 0) - 2 < y &&
+         y < row_top(m, visible_items(m)) - 1;
+}
+
+// Draws one row anew, background and label; one pixel is left at each side for the frame.
+void paint_row(int m, int item, int slot, int colour) {
+  PenGuard pen;
+  const Popupmenu& menu = Popups[m];
   MXsetlinesize(1);
   MXsetcolor(colour);
-  MXPfill_rect(m.x + 1, m.y + 3 + 15 * slot, m.wd - 2, 15);
+  MXPfill_rect(menu.x + 1, row_top(menu, slot), menu.wd - 2, kRowHeight);
+  display_popup_label(m, item, slot);
+}
+
+// Saves the screen under a menu. An occupied slot is logged, then taken over anyway.
+void save_under(const Popupmenu& m) {
+  MXBackingStore& store = InfState.backingstore[kPopupBstoreSlot];
+  if (store.inuse) MXelog(-1, "Error - bstore %d is already occupied.\n", kPopupBstoreSlot);
+  store.inuse = 1;
+  if (!MXPto_bstore(kPopupBstoreSlot, m.x, m.y, m.wd, m.ht))
+    MXelog(-1, "Error putting Popupwindow into backing store: %d %d %d %d\n", m.x, m.y, m.wd,
+           m.ht);
+}
+
+// Puts back what save_under saved and frees the slot.
+void restore_under(const Popupmenu& m) {
+  if (!MXPfrom_bstore(kPopupBstoreSlot, m.x, m.y))
+    MXelog(-1, "Error restoring backing store for popupmenu\n");
+  InfState.backingstore[kPopupBstoreSlot].inuse = 0;
 }
 
 // Borderless buttons get no bevel. The button's window is made current for its clipping, and the
@@ -342,14 +391,9 @@
   InfState.activepopupwindow = m;
   ++InfState.level;
   menu.active = 1;
-  // 15 pixels per visible row plus 7, e.g. 4 visible items give 67.
-  menu.ht = 15 * visible_items(menu) + 7;
-  // An occupied slot 1 is logged, then taken over anyway.
-  if (InfState.backingstore[1].inuse) MXelog(-1, "Error - bstore %d is already occupied.\n", 1);
-  InfState.backingstore[1].inuse = 1;
-  if (!MXPto_bstore(1, menu.x, menu.y, menu.wd, menu.ht))
-    MXelog(-1, "Error putting Popupwindow into backing store: %d %d %d %d\n", menu.x, menu.y,
-           menu.wd, menu.ht);
+  // Set at each opening, since items come and go; e.g. 4 visible items give 67.
+  menu.ht = kRowHeight * visible_items(menu) + kRowsExtra;
+  save_under(menu);
   MXsetlinesize(1);
   MXsetcolor(menu.bg);
   MXPfill_rect(menu.x, menu.y, menu.wd, menu.ht);
@@ -357,7 +401,7 @@
   MXPframe_rect(menu.x, menu.y, menu.wd, menu.ht);
   int slot = 0;
   for (int i = 0; i < menu.numitems; ++i)
-    if (menu.item[i].active != INVISIBLE) display_popup_label(m, i, slot++);
+    if (item_shown(menu, i)) display_popup_label(m, i, slot++);
 }
 
 // Does nothing when no valid menu is open. The level is lowered before the screen is restored,
@@ -369,8 +413,7 @@
   --InfState.level;
   MXPsetcurrentwindow(0);
   menu.active = 0;
-  if (!MXPfrom_bstore(1, menu.x, menu.y)) MXelog(-1, "Error restoring backing store for popupmenu\n");
-  InfState.backingstore[1].inuse = 0;
+  restore_under(menu);
   InfState.activepopupwindow = -1;
   MXdisplayhelpmessage(PopupSaveMsg);
   MXPsetcurrentwindow(PopUpSaveCurrWinNum);
@@ -382,36 +425,29 @@
   const Menuitem& it = menu.item[item];
   MXsetfont(LARGE);
   MXsetcolor(it.active == ENABLED ? menu.enablefg : menu.disablefg);
-  const int baseline = menu.y + 15 + 15 * slot;
-  // A checklist indents labels to 15 to leave room for the "*" at x + 6. Slot 0's baseline is y +
-  // 15.
-  MXPdraw_string(menu.x + 1 + (menu.checklist ? 15 : 5), baseline, it.text ? it.text : "");
-  if (it.checked) MXPdraw_string(menu.x + 6, baseline, "*");
+  // Slot 0's baseline is y + 15.
+  const int baseline = row_top(menu, slot) + kRowBaseline;
+  const int indent = menu.checklist ? kChecklistIndent : kLabelIndent;
+  MXPdraw_string(menu.x + indent, baseline, it.text ? it.text : "");
+  if (it.checked) MXPdraw_string(menu.x + kCheckIndent, baseline, "*");
 }
 
 void highlight(int x, int y) {
   const int m = InfState.activepopupwindow;
   if (m < 0 || m >= InfState.numpopups) return;
-  PenGuard pen;
   const Popupmenu& menu = Popups[m];
-  const int n = visible_items(menu);
   int slot = -1, item = -1;
-  // Only points strictly inside the menu's rows count; elsewhere slot stays -1, so the old row is
-  // repainted and nothing new is lit.
-  if (menu.x < x && x < menu.x + menu.wd && menu.y + 1 < y && y < menu.y + 15 * n + 2) {
+  // Away from the rows slot stays -1, so the old row is repainted and nothing new is lit.
+  if (over_rows(menu, x, y)) {
     slot = pickitemslot(y, &menu);
     item = pickitem(y, &menu);
   }
-  // The old row is repainted only when the slot changed, in the same menu, and the old item is
-  // still valid and visible.
-  if (m == oldpopup && slot != olditemslot && olditemslot != -1 && olditem >= 0 &&
-      olditem < menu.numitems && menu.item[olditem].active != INVISIBLE) {
-    fill_row(menu, olditemslot, menu.bg);
-    display_popup_label(m, olditem, olditemslot);
-  }
-  if (slot != -1 && slot != olditemslot && item >= 0 && menu.item[item].active != INVISIBLE) {
-    fill_row(menu, slot, InfState.highlight);
-    display_popup_label(m, item, slot);
+  // Nothing is drawn while the slot stays the same. The old row is repainted only in the same
+  // menu, and when the old item is still valid and visible.
+  if (slot != olditemslot) {
+    if (m == oldpopup && olditemslot != -1 && item_shown(menu, olditem))
+      paint_row(m, olditem, olditemslot, menu.bg);
+    if (slot != -1 && item_shown(menu, item)) paint_row(m, item, slot, InfState.highlight);
   }
   oldpopup = m;
   olditemslot = slot;
@@ -424,13 +460,8 @@
   // The check flips even when the menu is closed; only the open menu's row is drawn again.
   it.checked = !it.checked;
   if (m != InfState.activepopupwindow || it.active == INVISIBLE) return;
-  PenGuard pen;
-  int slot = 0;
-  // The slot is the number of visible items before this one.
-  for (int i = 0; i < item; ++i)
-    if (menu.item[i].active != INVISIBLE) ++slot;
-  fill_row(menu, slot, pickitemslot(Cursy, &menu) == slot ? InfState.highlight : colour);
-  display_popup_label(m, item, slot);
+  const int slot = slot_of_item(menu, item);
+  paint_row(m, item, slot, pickitemslot(Cursy, &menu) == slot ? InfState.highlight : colour);
 }
 
 // Only enabled, non-drag buttons become TMP_DISABLED, so a button already DISABLED stays so after
